The address clash tests leave gaps around assignments. None assigns an address that another listed device already answers from, so nothing shows that this is refused or that `--force` allows it. None has more than one device in the way either, although the promise is one text per listed device.

Please cover an assignment to a taken address, an assignment that several devices sharing the last two MAC bytes would also obey, and one that meets both kinds of clash at once, with and without `--force`. A missed clash readdresses the wrong hardware. The existing checks must stay.

`addressClashProblems` promises one text per listed device that stands in the way of a write or an assignment. There are two kinds of clash. Another device may already answer from the address, which `--force` lets through. For an assignment, another device may also end in the same two MAC bytes, and `--force` does not let that through. The two kinds can meet in a single call, and that is where the present tests are thin.

The test named `AnAssignmentRestartsEveryDeviceEndingInTheSameTwoBytes` lists `device`, `neighbour` and `sameEnd`. Of those, just `device` and `sameEnd` end in 05-60, so an assignment to `device` can have one such clash at most. The word "every" in the test name is therefore not really exercised. A function that stopped at its first match would give the same answer on that list as one that went through all of it.

The taken address has a similar hole. The last call of that test passes `taken` with a count of 1 and with the assignment argument false, and it expects an empty result because `neighbour` lies past the count. It says nothing about an assignment to 10.77.0.30 when `neighbour` is within the count. If the taken-address rule were applied to writes alone by mistake, I see no present check that would notice.

I want three new cases, and each needs the same call: the whole list, the assignment argument true, and a varying address, MAC and force flag. A fixture method fits, because it can read `table->deviceCount` itself and the tests then state just what differs. It belongs beside `list`, which all the fixture tests already use. The existing calls can keep spelling out their arguments, since at least some of them vary the count on purpose.

Order needs a decision. The contract says which devices get a text, but it does not say in what order the texts come back. With a taken address and a shared ending in the same call, the function could plausibly go through the records once, or check one kind of clash and then the other. I don't want a test to settle that by accident, so the new method sorts the texts before returning them. `std::sort` comes from `<algorithm>`, which the file must already include for its `std::copy` call. Comparing sorted vectors with `EXPECT_EQ` still catches a missing, extra or duplicated text, and a failure prints both lists in full.

The first new case lists `device` at 172.16.5.60 and `neighbour` at `taken`, then assigns `taken` to `device`. Without force it expects the single text "10.77.0.30 is where 02-00-00-00-03-30 answers (--force gives it anyway)". With force it expects an empty result, because 05-60 and 03-30 differ and no other clash remains. Assigning `taken` to `neighbour` itself must also give nothing, since no other device is there.

The second case needs a third MAC ending in 05-60. I choose 02-00-01-00-05-60, which differs from `device` in the third byte, while `sameEnd` differs from it in the fourth. I list `device` between the two others, so that the target is neither the first nor the last match. Assigning the free address 10.77.0.31 to `device` must name 02-00-00-01-05-60 / 172.16.5.61 and 02-00-01-00-05-60 / 172.16.5.62, with and without force. Assigning it to `sameEnd` must name `device` and the third MAC instead, which pins down that the excluded record is the target and not simply the second one found.

The third case lists `device`, `neighbour` at `taken`, and `sameEnd`, then assigns `taken` to `device`. Without force, both the shared-ending text for `sameEnd` and the taken-address text must come back. With force, the shared-ending text must remain alone, so force removes exactly one of the two refusals. The same call as a plain write, with the assignment argument false, must give the taken-address text alone, because a write on the subnet carries the whole MAC.

There is one combination I leave out deliberately: a single device that both answers from the address and shares the two bytes. "One text per listed device" could be read as one text there, while the two separate rules could be read as two. I can't settle that from the contract, so an expectation would be a guess. The new cases give each clash to a different device, where the meaning is clear.

The shared-ending sentence is long and appears five times across the new expectations, so a small static function in the fixture builds it from the MAC and address part. Two comments also need care. The one saying that `taken` is where `neighbour` is listed "in both fixture tests" would no longer fit, so it has to speak of every fixture test, and each new case lists `neighbour` there. The opening comment should say why some results are compared sorted. No production code changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * through `list`, and each test passes `addressClashProblems` a device count that may be smaller
  * than the number listed. The fifth argument turns on the two-MAC-byte check, and the sixth is
  * `--force`. A separate test covers `writeRefusalText`, which words address faults itself and
- * passes other checks' messages through unchanged.
+ * passes other checks' messages through unchanged. Where one assignment can meet several clashes,
+ * the texts are compared sorted, because their order is not promised.
  */
 #include "address_refusal.h"
 
@@ -37,6 +38,20 @@
         const std::string text = toDottedText(address);
         std::copy(text.begin(), text.end(), record.ipText.begin());
     }
+    // The refusals an assignment gets against the whole list, sorted so that no test depends on
+    // the order in which several clashes come back.
+    std::vector<std::string> sortedAssignmentProblems(const Ipv4& address, const Mac& mac,
+                                                      bool force) const {
+        std::vector<std::string> problems =
+            addressClashProblems(*table, table->deviceCount, address, mac, true, force);
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    }
+    // The two-byte refusal for a listed device given as "MAC / address".
+    static std::string sameBytesText(const std::string& listedDevice) {
+        return listedDevice +
+               " ends in the same two MAC bytes: the assignment would give it the address too";
+    }
     std::unique_ptr<DeviceTable> table = std::make_unique<DeviceTable>();
 };
 
@@ -46,7 +61,9 @@
 // `neighbour` ends in 03-30, which no other constant shares.
 constexpr Mac neighbour = {2, 0, 0, 0, 0x03, 0x30};
 constexpr Mac sameEnd = {2, 0, 0, 1, 0x05, 0x60};
-// In both fixture tests, `taken` is the address `neighbour` is listed at.
+// `sameEndToo` ends in 05-60 as well, and differs from `device` only in the third byte.
+constexpr Mac sameEndToo = {2, 0, 1, 0, 0x05, 0x60};
+// In every fixture test, `taken` is the address `neighbour` is listed at.
 constexpr Ipv4 taken = Ipv4::fromOctets(10, 77, 0, 30);
 
 TEST_F(AddressRefusal, AnAddressAnotherListedDeviceAnswersFromIsNamedWithThatDevice) {
@@ -66,6 +83,17 @@
     // Its own address, and a free one, are nobody else's.
     EXPECT_TRUE(problems(taken, neighbour, false).empty());
     EXPECT_TRUE(problems(Ipv4::fromOctets(10, 77, 0, 31), device, false).empty());
+}
+
+TEST_F(AddressRefusal, AnAssignmentToATakenAddressIsRefusedUnlessForced) {
+    list(device, Ipv4::fromOctets(172, 16, 5, 60));
+    list(neighbour, taken);
+    EXPECT_EQ(sortedAssignmentProblems(taken, device, false),
+              std::vector<std::string>{
+                  "10.77.0.30 is where 02-00-00-00-03-30 answers (--force gives it anyway)"});
+    EXPECT_TRUE(sortedAssignmentProblems(taken, device, true).empty());
+    // Assigning a device the address it already has takes it from nobody.
+    EXPECT_TRUE(sortedAssignmentProblems(taken, neighbour, false).empty());
 }
 
 TEST_F(AddressRefusal, AnAssignmentRestartsEveryDeviceEndingInTheSameTwoBytes) {
@@ -93,6 +121,39 @@
     EXPECT_TRUE(addressClashProblems(*table, 1, taken, device, false, false).empty());
 }
 
+TEST_F(AddressRefusal, EachOfSeveralDevicesEndingInTheSameTwoBytesIsNamed) {
+    // `device` sits between the two others, so it is neither the first nor the last match.
+    list(sameEnd, Ipv4::fromOctets(172, 16, 5, 61));
+    list(device, Ipv4::fromOctets(172, 16, 5, 60));
+    list(neighbour, taken);
+    list(sameEndToo, Ipv4::fromOctets(172, 16, 5, 62));
+    const Ipv4 free = Ipv4::fromOctets(10, 77, 0, 31);
+    const std::vector<std::string> others{sameBytesText("02-00-00-01-05-60 / 172.16.5.61"),
+                                          sameBytesText("02-00-01-00-05-60 / 172.16.5.62")};
+    EXPECT_EQ(sortedAssignmentProblems(free, device, false), others);
+    EXPECT_EQ(sortedAssignmentProblems(free, device, true), others);
+    // With another target, `device` is in the way and the target is not.
+    const std::vector<std::string> othersOfSameEnd{
+        sameBytesText("02-00-00-00-05-60 / 172.16.5.60"),
+        sameBytesText("02-00-01-00-05-60 / 172.16.5.62")};
+    EXPECT_EQ(sortedAssignmentProblems(free, sameEnd, false), othersOfSameEnd);
+}
+
+TEST_F(AddressRefusal, ForceLiftsOnlyTheTakenAddressWhenBothClashesMeet) {
+    list(device, Ipv4::fromOctets(172, 16, 5, 60));
+    list(neighbour, taken);
+    list(sameEnd, Ipv4::fromOctets(172, 16, 5, 61));
+    const std::string sameBytes = sameBytesText("02-00-00-01-05-60 / 172.16.5.61");
+    const std::string answers =
+        "10.77.0.30 is where 02-00-00-00-03-30 answers (--force gives it anyway)";
+    EXPECT_EQ(sortedAssignmentProblems(taken, device, false),
+              (std::vector<std::string>{sameBytes, answers}));
+    EXPECT_EQ(sortedAssignmentProblems(taken, device, true), std::vector<std::string>{sameBytes});
+    // As a write, the same request meets the taken address alone.
+    EXPECT_EQ(addressClashProblems(*table, table->deviceCount, taken, device, false, false),
+              std::vector<std::string>{answers});
+}
+
 // For an address failure, the text is built from `addressFault` and `refusedAddress`, and
 // `message` is ignored. For any other check, `message` is returned as it is.
 TEST(AddressRefusalText, TheAddressRuleIsNamedInWordsOtherChecksByTheirMessage) {
